The test of the default lines picks its lines by number, so a reader has to count through the list of names to learn that index 6 is L5. A line inserted in the middle makes the checks after it fail for the wrong reason. The refusal test has a similar problem: one comment gives the reasons and a separate list gives the texts, to be matched by hand. Each of these checks should say which line or refusal it is about, also when it fails. Keep what is checked today, and also pin that LF has its own direct path.

The test of the default lines first compares the list of names and then checks one line after another through lines[0] to lines[9]. The names and the numbers do not agree: L1 is at index 2, L5 at index 6 and LF at index 9. Nobody can read lines[6].describe() and know that it is about L5 without counting through the list above it. The comment over the test admits the weakness, because it says that the order is pinned first since an insertion shifts every later index.

That comment describes the coupling but does not remove it. Suppose someone inserts a line called L0 between "line" and L1. The comparison of names fails, which is right, because the list has changed. However, lines[2] is now L0, lines[3] is L1, and so on up to lines[9], which is L7. Unless L0 happens to read like L1, the eight descriptions from index 2 onwards fail as well, although none of those lines has a new setting. With lookups by name, the same insertion fails the list of names, and the descriptions of L1 to L7 and LF still hold.

Removing a line is worse than inserting one. The names are compared with EXPECT_EQ, which records the failure and lets the test continue. If L7 were taken out, the vector would have nine entries and lines[9] would read past its end. The test could then crash instead of reporting which line is missing. Turning that comparison into an ASSERT_EQ would avoid the bad read, but it would hide the descriptions whenever the list changes, and the numbers would be just as hard to read.

So I want a small helper in the test's anonymous namespace, default_line, that takes a name and returns the matching LineSpec. It calls default_lines() and searches with std::ranges::find, projecting on LineSpec::name. The project already uses std::expected in its Result type, so ranges are within its language version. The helper returns by value because default_lines() itself returns a vector by value, and a reference into that local vector would dangle. Building the ten lines anew for each lookup costs nothing that matters in a test.

A missing name needs care. The helper calls ADD_FAILURE with the name and then returns an empty LineSpec. I do not want to rely on the caller's own comparison to notice the problem. A default LineSpec goes through the line and has no impairment, so its description is probably the very text expected of "line". Without the explicit failure, a vanished "line" entry could pass its description check. With it, the report says that there is no default line of that name, and the remaining checks still run.

I considered a table of names and expected descriptions walked by a loop. It would suit most entries, but two do not fit. The loopback line is checked through through_line, not through its text, and L4 is deliberately compared with L1's description plus the outage, so that the two cannot drift apart. A table would need exceptions for both, whereas direct calls keep these checks as they are and leave the comments beside them true. EXPECT_EQ also prints the expression it was given, so a failure shows default_line("L5").describe() where it now shows lines[6].describe().

The list of names stays as it is, order included. The header documents the set as loopback, line, L1 to L7 and LF, and the order is still worth pinning on its own account. What changes is the reason given in the comment, since the checks after it no longer depend on position. The list also still guards against a duplicated name, which the helper would not notice because it returns the first match.

The loop at the end of that test skips LF and expects every other line to have no direct path. I would compare l.direct.has_value() with l.name == "LF" instead, which states the rule in one expression and removes the nested braces. It is slightly stricter, because it now requires LF to have a direct path. That holds today: LF's expected description says "direct path 2.5 ms one way" after the relay line's part, and that differs from the 30 ms of the relay line.

The refusal test has the same kind of problem in another form. A four-line comment lists the reasons, a packed initializer lists fifteen texts, and the two are not even in the same order. The comment mentions an unknown key or suffix together, while the texts have the suffix in "X=rate=4X" and the keys in "X=colour=red" and "X=up.speed=1M". On failure only the text is printed, so the reader still has to work out what was wrong with it.

I would pair each text with its reason in a local struct and print both. If parse_line began to accept "X=direct.delay=1", the present message would end with just that text. The new one ends with "X=direct.delay=1: a direct path's duration without a unit", which tells the reader which rule has been broken. The same fifteen texts stay in the same order, and each is still expected to be refused.

One part of the old comment is more than a label for a single text, namely that an outage is refused under direct. although the line itself takes one. A reader could mistake that for an oversight, so it stays as a comment above the table. The reasons are written by hand and nothing verifies them against the text of the error. I accept that, because comparing error messages would tie this test to wording that it has no need to pin.

Nothing outside this test has to change, since parse_line, default_lines and LineSpec are used just as they are declared. The new code needs algorithm for std::ranges::find, and I include string_view directly because the helper names that type. Every expected text remains the same, so with the program as it stands the tests should pass as before. The difference appears when a default line is added, removed or altered, or when the parser starts to accept something it should refuse.

@@ -2,41 +2,53 @@
 #include "line_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ov::line_bench {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The checks below pick lines by position, so the order of the names is pinned first; a line
-// inserted in the middle shifts every index after it.
+// The default line of that name. A name that is not among them fails the test here: the empty
+// line returned then could pass for one without impairment.
+LineSpec default_line(std::string_view name) {
+    const auto lines = default_lines();
+    const auto found = std::ranges::find(lines, name, &LineSpec::name);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no default line named " << name;
+        return {};
+    }
+    return *found;
+}
+
+// The names are pinned with their order; the checks after them look each line up by its name, so
+// a line inserted in the middle leaves them alone.
 TEST(LineSpec, TheDefaultLinesAreTheOnesOfTheMeasurementsTheyReplay) {
     std::vector<std::string> names;
     for (const auto& l : default_lines()) names.push_back(l.name);
     EXPECT_EQ(names, (std::vector<std::string>{"loopback", "line", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "LF"}));
-    const auto lines = default_lines();
-    EXPECT_FALSE(lines[0].through_line);
-    EXPECT_EQ(lines[1].describe(), "through the line, no impairment");
-    EXPECT_EQ(lines[2].describe(), "20 ms one way, 0.5 % loss, 25 Mbit/s, 64 KiB buffer");
+    EXPECT_FALSE(default_line("loopback").through_line);
+    EXPECT_EQ(default_line("line").describe(), "through the line, no impairment");
+    EXPECT_EQ(default_line("L1").describe(), "20 ms one way, 0.5 % loss, 25 Mbit/s, 64 KiB buffer");
     // Directions that differ in one setting, here the rate, are each written out in full; equal
     // ones are described once, as for L1.
-    EXPECT_EQ(lines[3].describe(),
+    EXPECT_EQ(default_line("L2").describe(),
               "up 40 ms one way, 1 % loss, 4 Mbit/s, 64 KiB buffer; down 40 ms one way, 1 % loss, 1 Mbit/s, 64 KiB "
               "buffer");
-    EXPECT_EQ(lines[4].describe(), "70 +- 20 ms one way, 3 % loss, 2 Mbit/s, 64 KiB buffer");
+    EXPECT_EQ(default_line("L3").describe(), "70 +- 20 ms one way, 3 % loss, 2 Mbit/s, 64 KiB buffer");
     // L4 has to stay L1 plus an outage, so its text is built from L1's and a change to one alone
     // fails here.
-    EXPECT_EQ(lines[5].describe(), lines[2].describe() + "; a 5 s outage in the middle");
-    EXPECT_EQ(lines[6].describe(), "280 ms one way, 0.2 % loss, 10 Mbit/s, 64 KiB buffer");
+    EXPECT_EQ(default_line("L4").describe(), default_line("L1").describe() + "; a 5 s outage in the middle");
+    EXPECT_EQ(default_line("L5").describe(), "280 ms one way, 0.2 % loss, 10 Mbit/s, 64 KiB buffer");
     // A loss of zero is left out of the text.
-    EXPECT_EQ(lines[7].describe(), "20 ms one way, 6 Mbit/s, 64 KiB buffer");
-    EXPECT_EQ(lines[8].describe(), "20 ms one way, 10 Mbit/s, 64 KiB buffer");
-    EXPECT_EQ(lines[9].describe(),
+    EXPECT_EQ(default_line("L6").describe(), "20 ms one way, 6 Mbit/s, 64 KiB buffer");
+    EXPECT_EQ(default_line("L7").describe(), "20 ms one way, 10 Mbit/s, 64 KiB buffer");
+    EXPECT_EQ(default_line("LF").describe(),
               "30 ms one way, 25 Mbit/s, 64 KiB buffer; direct path 2.5 ms one way, 25 Mbit/s, 64 KiB buffer");
-    for (const auto& l : lines)
-        if (l.name != "LF") {
-            EXPECT_FALSE(l.direct) << l.name;
-        }
+    // LF alone has a direct path of its own.
+    for (const auto& l : default_lines()) EXPECT_EQ(l.direct.has_value(), l.name == "LF") << l.name;
 }
 
 // The direct path's line is the relay line's, but for what its own keys say,
@@ -98,14 +110,31 @@
 }
 
 TEST(LineSpec, RefusesWhatItCannotRead) {
-    // Refused are a missing name, sign, value or unit, an unknown key or suffix, a negative delay,
-    // a loss above the whole in either spelling, and an outage of no length. Keys under direct.
-    // are checked alike, and an outage is not accepted there even though it is for the line
-    // itself.
-    for (const char* bad : {"noname", "=delay=1ms", "X=delay", "X=delay=40", "X=delay=-1ms", "X=loss=120%",
-                            "X=loss=2", "X=rate=4X", "X=colour=red", "X=up.speed=1M", "X=outage=0s",
-                            "X=outage=2s@soon", "X=direct.speed=1M", "X=direct.delay=1", "X=direct.outage=1s"})
-        EXPECT_FALSE(parse_line(bad).has_value()) << bad;
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    // Keys under direct. are checked alike, and an outage is not accepted there even though it is
+    // for the line itself.
+    const Refused refused[] = {
+        {"noname", "no equals sign after the name"},
+        {"=delay=1ms", "no name"},
+        {"X=delay", "a key without a value"},
+        {"X=delay=40", "a duration without a unit"},
+        {"X=delay=-1ms", "a negative delay"},
+        {"X=loss=120%", "a loss above the whole, in percent"},
+        {"X=loss=2", "a loss above the whole, as a fraction"},
+        {"X=rate=4X", "an unknown suffix"},
+        {"X=colour=red", "an unknown key"},
+        {"X=up.speed=1M", "an unknown key for one direction"},
+        {"X=outage=0s", "an outage of no length"},
+        {"X=outage=2s@soon", "an outage whose start is not a duration"},
+        {"X=direct.speed=1M", "an unknown key for the direct path"},
+        {"X=direct.delay=1", "a direct path's duration without a unit"},
+        {"X=direct.outage=1s", "an outage for the direct path"},
+    };
+    for (const auto& [text, why] : refused)
+        EXPECT_FALSE(parse_line(text).has_value()) << text << ": " << why;
 }
 
 }  // namespace
